When the current window is zoomed over other windows, its status line looks the same as that of a window that is alone on the screen. The user cannot tell that other windows are still open behind it. The status line should show a Z among the mode letters, directly after the place of the box-drawing B, while the current window is zoomed and at least one other window exists. The letter should appear and disappear at the next status line update, even if nothing else asks for a redraw. A lone window shows no Z, and the other letters keep their places.

In a full rebuild, StatusLine writes one letter for each active mode: I at position 18 for insert mode, A at 19 for auto-indent, W at 20 for word wrap, P or R at 21 for a paused or recording macro, and B at 22 for box drawing. The free memory follows at position 25. None of these letters depends on windows.zoomed, so a window that covers others gets the same status line as one that has the editing area to itself. The state exists in WindowRing, but the user never sees it here.

Positions 23 and 24 lie between the box-drawing letter and the free memory figure, and the mode block writes to neither. Position 23 is therefore a natural place for a zoom letter: it continues the run of mode letters, and position 24 stays as a gap before the number. Nothing else has to move, which matters because users know these places by habit and tests probably check them by column.

The condition needs some care. The zoomed flag alone says too little, because the letter should mean that other windows are hidden. The comment on Unzoom describes it as a no-op unless zoomed with several windows, so I use the same reading: zoomed is set and windowCount is greater than 1. If the flag were ever left set with one window remaining, a Z would send the user looking for windows that do not exist.

The second question is when the letter gets refreshed. The mode letters are written in the full rebuild, and that happens when statusRedraw is set, either by other code or because the marker or the free memory differs from the cache. The zoom commands probably request a redraw themselves, but I prefer not to depend on that. StatusLine already compares the marker and freeK with what was last shown, and the zoom letter can get the same treatment. StatusCache has no field for it, and that struct belongs to a header that should stay as it is. The cached image already holds the answer, though: the cell at position 23 either contains Z or it does not. Comparing that cell with the wanted state is enough.

On the very first call the image is still empty, so the check has to test the size before it reads the cell. After a rebuild the image has at least kMinImage cells, which is 80, so position 23 always exists. In a window too narrow to reach that column, the letter stays in the image and is cut off on the screen like any other field. One odd setting remains: if the user picks Z as the status fill character, an unzoomed line looks as if it already shows the letter, and each update then becomes a full rebuild. The displayed text is still what the rebuild produces, so only a little work is wasted, and I accept that.

Take a space as fill character, insert mode and auto-indent on, the other modes off, 2048k free and three windows with the current one zoomed. Today positions 18 to 24 hold IA followed by five spaces, and 2048k starts at 25. With the letter in place, the same positions hold IA, three spaces, Z and one space, and 2048k still starts at 25. If windowCount is 1 while zoomed is true, both versions give IA and five spaces.

I also want the letters gathered in one helper, putModes, instead of extending the block inside StatusLine. The check for a stale letter and the code that writes it need the same position and the same condition, so keeping these together above the function makes it hard for them to drift apart. The existing letters move there with their conditions and positions unchanged, including the rule that a paused macro takes precedence over a recording one. I considered comparing every letter with the cache, but that would change when the older letters refresh, which nobody needs here.

A test should pin down four things: Z at position 23 with zoomed set and two windows, no Z with zoomed set and one window, the letter appearing and vanishing when only zoomed changes and statusRedraw is false, and the neighbouring letters and the free memory figure staying in place. The comment at the top of the file lists the causes of a full rebuild, so it has to mention the zoom letter as well.

@@ -1,6 +1,6 @@
 // The status line of the current window. It is rebuilt in full only when a
-// flag, the changed marker or the free memory changed; otherwise only the line
-// and column fields are patched in place.
+// flag, the changed marker, the free memory or the zoom letter changed;
+// otherwise only the line and column fields are patched in place.
 #include <algorithm>
 #include <charconv>
 
@@ -57,6 +57,32 @@
     return out;
 }
 
+constexpr std::size_t kZoomPos = 23;  // just after the other mode letters
+constexpr std::uint8_t kZoomLetter = 'Z';
+
+// Whether the current window is zoomed over other windows. A zoomed window
+// that is the only one hides nothing.
+bool hidesWindows(const ScreenState& ed) { return ed.windows.zoomed && ed.windows.windowCount > 1; }
+
+// Whether the image (empty before the first update) holds the zoom letter.
+bool zoomShown(const StatusCache& sc) {
+    return sc.image.size() > kZoomPos && sc.image[kZoomPos] == kZoomLetter;
+}
+
+// The mode letters, each at its own position; where a mode is off, the fill
+// character stays.
+void putModes(std::vector<std::uint8_t>& image, const ScreenState& ed) {
+    if (ed.cfg.flag(cfg::InsertMode)) image[18] = 'I';
+    if (ed.cfg.flag(cfg::AutoIndent)) image[19] = 'A';
+    if (ed.cfg.flag(cfg::WordWrap)) image[20] = 'W';
+    if (ed.modes.macroPaused)
+        image[21] = 'P';
+    else if (ed.modes.macroRecording)
+        image[21] = 'R';
+    if (ed.modes.boxDrawing) image[22] = 'B';
+    if (hidesWindows(ed)) image[kZoomPos] = kZoomLetter;
+}
+
 // The column (from 1) where the character code at the cursor is shown.
 int charValueColumn(const ScreenState& ed) { return ed.cfg.flag(cfg::ScreenBorder) ? 71 : 73; }
 
@@ -86,6 +112,7 @@
     if (marker != sc.marker) rf.statusRedraw = true;
     const std::int64_t freeK = ed.heap.totalFree() / 1024;
     if (freeK != sc.freeK) rf.statusRedraw = true;
+    if (hidesWindows(ed) != zoomShown(sc)) rf.statusRedraw = true;
 
     const bool full = rf.statusRedraw;
     if (full) {
@@ -117,14 +144,7 @@
         im[1] = ' ';
         im[10] = 'C';
         im[11] = ' ';
-        if (ed.cfg.flag(cfg::InsertMode)) im[18] = 'I';
-        if (ed.cfg.flag(cfg::AutoIndent)) im[19] = 'A';
-        if (ed.cfg.flag(cfg::WordWrap)) im[20] = 'W';
-        if (ed.modes.macroPaused)
-            im[21] = 'P';
-        else if (ed.modes.macroRecording)
-            im[21] = 'R';
-        if (ed.modes.boxDrawing) im[22] = 'B';
+        putModes(im, ed);
         const int digits = putNumber(im, 25, freeK);
         im[25 + static_cast<std::size_t>(digits)] = 'k';
         im[33] = marker;
